The screenshot helper in the settings tests hashes every pixel of a grabbed dialog just to learn whether the picture has at least eight distinct colours. Make that check cheap for normally painted dialogs, while a picture with fewer than eight still fails under its name.

Shoot collects every pixel of the grabbed picture in a QSet<QRgb> and only then compares the size of the set with 8. Each pixel costs a call to img.pixel(x, y), which checks the coordinates and decodes the image format, plus a hash insert. The exact number of colours is never used beyond that comparison, so all the work after the eighth distinct value is wasted. A dialog is also mostly flat background, so most inserts only look up a value that is already in the set.

I want a small function, HasColours, that answers the question Shoot really asks and returns true as soon as the wanted number of values is in the set. It reads each row through constScanLine instead of pixel. It also skips a pixel that equals its left neighbour, because that value is already in the set. Sampling every few rows would be cheaper still, but it could miss thin text and borders and so fail a picture that passes today. I therefore keep looking at each pixel until the answer is known.

Reading a row as QRgb values is only valid for a 32-bit layout, and a grabbed picture may be stored premultiplied. I convert to Format_ARGB32 first, which gives one unpremultiplied QRgb per pixel. The conversion costs one pass over the picture, but that is far less than a hash insert per pixel. The first pixel of a row has no left neighbour, so it always goes into the set.

Take a flat picture of 400 by 300 pixels. Today it makes 120000 inserts, ends with one colour and fails; with HasColours it makes 300 inserts, one per row, and fails with the same name as its message. If the first row starts with eight different values, the present loop still visits the whole picture, while the new one stops after eight inserts. The limits to pin down are seven distinct values, which must fail, and eight, which must pass.

@@ -24,6 +24,24 @@
     "{\"Plain\":{\"Continue_Play\":false,\"Overlap\":150,\"Pause_Added\":3},\n"
     " \"ModiTrgt\":{\"Repeat_Count\":2,\"Add_Auto\":true}}\n";
 
+// Tells whether the picture holds at least `wanted` distinct pixel values, and stops looking once
+// it does. Only a picture with too few of them is read to its end.
+bool HasColours(const QImage& picture, int wanted) {
+  // One QRgb per pixel, so that a row can be read directly.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      // Most of a dialog is flat background; a repeated neighbour is in the set already.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(row[x]);
+      if (colours.size() >= wanted) return true;
+    }
+  }
+  return false;
+}
+
 // QVERIFY returns only from this helper: a failure here marks the running test as failed, but the
 // caller goes on with its next line.
 void Shoot(QWidget& w, const QString& name) {
@@ -34,13 +52,9 @@
   const QPixmap pix = w.grab();
   QVERIFY(!pix.isNull());
   QVERIFY(pix.save(QString(TELLIMOR_SCREENSHOTS) + "/" + name));
-  // Counts distinct pixel values, so a window that was grabbed but painted as one flat area fails
+  // Asks for distinct pixel values, so a window that was grabbed but painted as one flat area fails
   // even though the picture was saved.
-  QSet<QRgb> colours;
-  const QImage img = pix.toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
-  QVERIFY2(colours.size() >= 8, qPrintable(name));
+  QVERIFY2(HasColours(pix.toImage(), 8), qPrintable(name));
 }
 
 }  // namespace
